The discarding photo endpoint in the benchmark support code gives no account of what it received. It answers {"ok":true} even when it could not read an upload to the end, so a benchmark can time transfers without being able to tell whether the photos really arrived. A GET on /v1/mobile/photos should return, as JSON, running totals since the server started: uploads read to the end, the file parts in them, the bytes of those file parts, and uploads that were not read to the end. The POST reply should stay as it is, and bodies must still not be stored.

The POST handler in DiscardServer drains a multipart body through the ContentReader. Both callbacks ignore their arguments and return true, the bool that the reader returns is dropped, and the handler then sets {"ok":true} as the content. That is right for a sink whose purpose is to be fast, but all knowledge of what came in is lost as soon as the handler returns.

The gap matters because the endpoint serves as a baseline. The photo upload benchmark takes the median of the transfer times against it, and a baseline is only meaningful if the bytes travelled. If a client sends fewer photos than intended, or a body is cut off or exceeds the limit passed to set_payload_max_length, the handler still writes the same content. The library probably sets an error status when the read fails, but a count on the receiving side says directly how much arrived.

I want the server to keep running totals and hand them out on request. A GET on the path that already takes the POST is the natural place, because a benchmark holds the port and can speak HTTP to it. An accessor on DiscardServer would be the other obvious way, but it would change the class declaration that several benchmarks share. A route does the job within the constructor, and it also works for a client in another process, such as a command-line tool.

I also considered putting the numbers into the POST reply. That would change the content that upload clients receive today, and I would have to check how strictly each of them treats it. It would also force a benchmark to add up the replies itself. With a separate GET, the reply to an upload stays exactly {"ok":true}, and one request after the run gives the sum. A benchmark that wants the figures for one round can read the totals before and after it and subtract.

The counting has to stay cheap, since this server exists to cost little. Each data callback adds a length to a local variable, and the shared totals are touched once per upload, after the reader returns. A checksum of the content would prove more, but it would spend CPU time on each byte and distort the baseline, so I leave it out. The body is still thrown away piece by piece.

What counts as a byte needs a decision. An upload may carry plain form fields beside its photos, and including their text would make the total awkward to compare with the number of photos times their size. A file part has a non-empty filename in MultipartFormData, so the header callback can note whether the current part is a file, and the data callback adds its length only in that case. Boundaries and part headers do not reach the data callback as content, so they do not enter the sum either.

Take an upload with two file parts of 1,000 bytes each and one plain field of 12 bytes. Today the client gets {"ok":true} and the server remembers nothing; a GET on the same path has no handler in this constructor. With the totals in place the client gets the same reply, and a GET afterwards returns {"bytes":2000,"files":2,"incomplete":0,"uploads":1}. The keys come out in alphabetical order because nlohmann::json sorts them by default.

Now suppose a second upload breaks off in its first file after 300 bytes. The reader returns false, so this upload raises only the incomplete count, and the next GET returns {"bytes":2000,"files":2,"incomplete":1,"uploads":1}. I keep the 300 bytes out of the sum on purpose: uploads, files and bytes then describe the same set of complete requests. I leave the handler's reply in the failed case alone, because the task is about reporting and not about changing how the endpoint answers.

Two points of lifetime and threading follow. httplib handles connections on a pool of threads, so parallel uploads can finish at the same time. One mutex around the four numbers is simpler than four atomics, and it means that a GET cannot see an upload counted without its files and bytes. The totals also have to outlive the constructor, so both handlers hold them through a shared_ptr, which lives as long as the server keeps its handlers. The totals are updated before the reply is set, so a client that has its reply will find its upload in the next GET.

A test should pin down the mixed upload above, including that the plain field adds nothing to bytes, and that the POST content is still {"ok":true}. A body over the limit should raise incomplete and leave the other three numbers where they were. A few uploads from parallel clients, followed by one GET, would check that the sums are exact. A GET on a fresh server should return four zeros.

@@ -3,7 +3,8 @@
  * servers follow one order: routes first, then a bind to a free loopback port, then a Running
  * whose thread accepts requests on that bound socket. The issuer makes one RSA key, publishes its
  * public half as a key set and signs its token with the private half, so a client that fetches the
- * set can check the token.
+ * set can check the token. The photo endpoint keeps counts of the uploads it throws away, so that
+ * a benchmark can ask after a run how much arrived.
  */
 #include "bench_support.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 
 namespace bench {
 
@@ -62,6 +65,40 @@
     EVP_MD_CTX_free(context);
     return signature;
 }
+
+// What a DiscardServer has read so far. Requests are handled on several threads, so a lock keeps
+// the counts of one upload together.
+class UploadTotals {
+public:
+    void addWhole(std::uint64_t files, std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_uploads;
+        m_files += files;
+        m_bytes += bytes;
+    }
+
+    void addIncomplete()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_incomplete;
+    }
+
+    std::string json() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return nlohmann::json{{"uploads", m_uploads}, {"files", m_files}, {"bytes", m_bytes},
+            {"incomplete", m_incomplete}}
+            .dump();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_uploads = 0;
+    std::uint64_t m_files = 0;
+    std::uint64_t m_bytes = 0;
+    std::uint64_t m_incomplete = 0;
+};
 
 } // namespace
 
@@ -138,14 +175,36 @@
 {
     m_server.set_tcp_nodelay(true);
     m_server.set_payload_max_length(maxBody);
+    // Owned by the two handlers, so it lives as long as the server keeps them.
+    const auto totals = std::make_shared<UploadTotals>();
     m_server.Post("/v1/mobile/photos",
-        [](const httplib::Request &, httplib::Response &res, const httplib::ContentReader &reader) {
+        [totals](const httplib::Request &, httplib::Response &res, const httplib::ContentReader &reader) {
+            std::uint64_t files = 0;
+            std::uint64_t bytes = 0;
+            bool inFile = false;
             // Returning true asks for the next piece, so the body is drained without being stored
-            // before the reply is set.
-            reader([](const httplib::MultipartFormData &) { return true; },
-                [](const char *, std::size_t) { return true; });
+            // before the reply is set. Only parts with a file name count, not plain form fields.
+            const bool whole = reader(
+                [&](const httplib::MultipartFormData &part) {
+                    inFile = !part.filename.empty();
+                    if (inFile)
+                        ++files;
+                    return true;
+                },
+                [&](const char *, std::size_t length) {
+                    if (inFile)
+                        bytes += length;
+                    return true;
+                });
+            if (whole)
+                totals->addWhole(files, bytes);
+            else
+                totals->addIncomplete();
             res.set_content(R"({"ok":true})", "application/json");
         });
+    m_server.Get("/v1/mobile/photos", [totals](const httplib::Request &, httplib::Response &res) {
+        res.set_content(totals->json(), "application/json");
+    });
     m_port = m_server.bind_to_any_port("127.0.0.1");
     m_running
         = std::make_unique<Running>([this] { m_server.listen_after_bind(); }, [this] { m_server.stop(); });
